Marking all pictures and unmarking all pictures in the photo-ordering dialog are two copies of the same walk over the grid, so a later change to one can miss the other. Have the walk written once for both, with the dialog behaving exactly as today.

BitBtn1Click() and BitBtn2Click() each run a loop from row 0 up to GalleryNextGrid->rowCount() and call setMarked() on each row. The only difference between the two bodies is the literal passed as the second argument: true in the first, false in the second. Nothing misbehaves today, but the rule for which rows count as "all" stands in two places. If that rule ever changes, for example to leave out rows that cannot be ordered, someone has to remember to change both handlers, otherwise the two buttons would cover different sets of rows.

I put the loop into markAllRows(), a function in the anonymous namespace that takes the form and the wanted state. A private member would read just as well, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. The free function needs no special access, because GalleryNextGrid and setMarked() are both public members of the form. I also decide against letting one handler call the other with a flag, since both are public, take no arguments and should keep their signatures.

With three rows, BitBtn1Click() now calls setMarked() with true for rows 0, 1 and 2, and BitBtn2Click() does the same with false. Through markAllRows() the calls are the same, in the same order. With an empty grid, rowCount() is 0, so the loop body does not run, before or after. The row count is still read on each pass, as it is now, and each tick still goes through setMarked(), so whatever that method does for a single row continues to apply.

No caller has to change. A test should fill the grid with at least two rows, call BitBtn1Click() and expect isMarked() to be true for each row, then call BitBtn2Click() and expect false for each. Ticking just one row before either call is a useful addition, because it shows that the result does not depend on the earlier state.

@@ -64,6 +64,14 @@
         p.restore();
     }
     return pixmap;
+}
+
+// Ticks or unticks every row of the form's grid, for the two buttons that act on the whole list.
+void markAllRows(TFotosEntwickelnForm& form, bool marked)
+{
+    for (int row = 0; row < form.GalleryNextGrid->rowCount(); ++row) {
+        form.setMarked(row, marked);
+    }
 }
 
 } // namespace
@@ -275,16 +283,12 @@
 
 void TFotosEntwickelnForm::BitBtn1Click()
 {
-    for (int row = 0; row < GalleryNextGrid->rowCount(); ++row) {
-        setMarked(row, true);
-    }
+    markAllRows(*this, true);
 }
 
 void TFotosEntwickelnForm::BitBtn2Click()
 {
-    for (int row = 0; row < GalleryNextGrid->rowCount(); ++row) {
-        setMarked(row, false);
-    }
+    markAllRows(*this, false);
 }
 
 void TFotosEntwickelnForm::PrintBitBtnClick()
